The player record tests check arrays by sample. Text cutting is tried on Tally(10) and ItemName(30) but on no other array element, changing a tally in raw bytes is tried on element 5 only, and emptying a slot is checked on slot 1. A wrong offset or index elsewhere in an array could pass and damage saved players. Please check every used field and array element at its own offset, in encoding and decoding, and every tally through the raw functions. Also check that rewriting one record in the player file, or a pass over all players, leaves everything else unchanged.

The record is a fixed layout of 1711 bytes, and most of it is arrays: tallies, item names, conditions, values, bad bargains and store sales. An array is where an offset mistake hides best, because one right element says little about a wrong stride or a loop that stops early. The present checks touch the arrays at a few chosen elements, so I want the coverage to follow the layout instead of a choice of examples.

The clearest case is LongTextsAreCutToTheirFieldWidth. Its table has six rows: RealName, Alias, LastPlayed, Tally(10), ItemName(30) and Node. Each row carries an offset, a width, a setter and a getter. The loop under it is good, since it checks the cut text, the bytes before it, the bytes after it and the decoded value. It simply never runs for Tally(1) to Tally(9) or for ItemName(1) to ItemName(29).

The raw access test has the same shape. RawTally is read at element 3, and the comparison between patching in place and decoding, changing and encoding uses element 5 in both SetRawTally and SetTally. If SetRawTally ignored its index and always patched element 5, that comparison would still pass. For a change to element 7 with the value 12.5, the present lines never ask the question. With the comparison run over all ten elements, the patched bytes would hold the number in element 5, the encoded bytes would hold it in element 7, and the check would fail.

I could lengthen the table in the text test by hand, but forty array rows with two lambdas each would be unreadable, and the numbers would need a second copy. I prefer one table of texts and one table of numbers for the whole record, built next to the sample player, with loops for the arrays. A text row needs only an accessor that returns a reference, so one function serves for setting and reading. A number row needs a setter and a getter, because some numbers are int32_t and others are Currency, and I want both to look like int64_t to the tests.

For single members the accessor can be a pointer to member, since std::function accepts one and calls it with a PlayerRecord reference. That keeps a row such as Bargain at offset 96 on one line. Array elements need a small lambda that captures the index by value.

The offsets in these tables stay literal numbers. Deriving them from the encoder, or from a running sum of widths, would let a mistake move both sides together. Literal offsets bring their own risk, which is a row that is missing or misplaced. So I add a check that each of the 1711 bytes is claimed exactly once by the tables together with the six unused elements 0. For instance, element 0 of Tally claims ten bytes from 120, and Tally(1) starts at 130. If I forgot StoreSales(20), four bytes would show zero owners.

With the tables in place I can build a full player, in whom each text differs from the other texts and each number from the other numbers. The text is 100 times the player number plus the row, so for players 1 to 9 it always has three digits and fits even in Node, which is three bytes wide. For player 2 the row of Tally(3) gives "206", and RawTally must return that with seven blanks after it. The number is 1000 times the player number plus the row, which stays unique across the 110 number rows.

The expected bytes of that player come from the same tables through PutText and PutLe, not from EncodePlayer. The encoder is therefore compared with something independent of it. Decoding is checked the other way round: the bytes are built first, and then every row is read back from the decoded record. A decoder that read StoreSales(4) where StoreSales(5) belongs would return a number one row pair off and be named in the failure message.

Small distinct numbers only exercise the low bytes, so I also want each number tried alone with harder values. 0x01020304 has four different bytes and must be stored as 04 03 02 01. The value -2 checks the sign, and the limits of int32_t check the extremes. The Currency rows are eight bytes wide, so they additionally get 0x0102030405060708 and the limits of int64_t. Each of these starts from the sample player and compares the whole record with the golden bytes, changed at that one place. A write that spills into a neighbour therefore fails as well.

For item slots, the present check empties slot 1 and looks at its value, its condition and the count. I extend that to a player with all thirty slots occupied. The slots are emptied in turn, the count must fall from 30 to 0, and after each step the encoded record must equal one where just those slots were set by hand. That catches an EmptySlot that clears the next slot's value, which the single slot cannot show. The tallies are first all set and only then all read, so that a write landing on another element is noticed. The values are of the form 100.5 plus the index, which a double holds exactly.

The cutting test then runs over the text table instead of its own six rows. Its assertions stay the same in substance: the getter becomes the accessor applied to the decoded record. The six old cases are all rows of the new table, with the same offsets and widths, so nothing that is checked today is lost. The cost is 44 fields with three lengths each, which is small work for strings of this size.

The player file deserves the same treatment at record level. Write and WriteBytes both replace a record in place, so I append five full players and rewrite the first, the middle and the last of them by both routes. After each write the whole file is compared with the expected bytes. Closing and opening again before a final ReadMany shows that the result is really in the file and not just in the object's state.

The raw functions exist for passes over every player, such as the daily banking, so a test should also combine them the way such a pass would. It reads two records at a time, patches a tally and ScroungesToday in the bytes, and writes each record back with WriteBytes. With five players the last read returns one record instead of two, which exercises the short block. Each record must then equal the full player with exactly those two fields changed. I make the new values depend on the record number, so a record written back under the wrong number is caught too.

All of this stays within documented behaviour: little-endian numbers, blank padding, cutting to width, and elements 0 written as blanks or zeros. I do not assert anything about elements 0 beyond that, and I leave the tally width question for very large numbers to the existing comparison of the two routes, now at each element. The only new header needed is limits, for the extreme values.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,12 +113,133 @@
   return r;
 }
 
+// One text of the record, a field or an array element, at its place in the bytes.
+struct TextField {
+  std::string field;
+  size_t at, width;
+  std::function<std::string&(PlayerRecord&)> in;
+};
+
+// One number of the record likewise. A Currency is set and read as its raw count.
+struct NumberField {
+  std::string field;
+  size_t at, width;
+  std::function<void(PlayerRecord&, int64_t)> set;
+  std::function<int64_t(PlayerRecord&)> get;
+};
+
+std::string Element(const std::string& array, size_t i) { return array + "(" + std::to_string(i) + ")"; }
+
+NumberField IntField(const std::string& field, size_t at, std::function<int32_t&(PlayerRecord&)> in) {
+  return {field, at, 4, [in](PlayerRecord& r, int64_t v) { in(r) = static_cast<int32_t>(v); },
+          [in](PlayerRecord& r) -> int64_t { return in(r); }};
+}
+NumberField MoneyField(const std::string& field, size_t at, std::function<Currency&(PlayerRecord&)> in) {
+  return {field, at, 8, [in](PlayerRecord& r, int64_t v) { in(r) = Currency::FromRaw(v); },
+          [in](PlayerRecord& r) -> int64_t { return in(r).raw; }};
+}
+
+// Every text and every number of the record, apart from the unused elements 0. The offsets are
+// written out here, not taken from the encoder, so that a mistake there cannot hide.
+std::vector<TextField> TextFields() {
+  std::vector<TextField> fields = {
+      {"RealName", 0, 50, &PlayerRecord::RealName},
+      {"Alias", 50, 20, &PlayerRecord::Alias},
+      {"LastPlayed", 78, 10, &PlayerRecord::LastPlayed},
+      {"Node", 1536, 3, &PlayerRecord::Node},
+  };
+  for (size_t i = 1; i <= 10; ++i)
+    fields.push_back({Element("Tally", i), 120 + 10 * i, 10,
+                      [i](PlayerRecord& r) -> std::string& { return r.Tally[i]; }});
+  for (size_t i = 1; i <= 30; ++i)
+    fields.push_back({Element("ItemName", i), 230 + 30 * i, 30,
+                      [i](PlayerRecord& r) -> std::string& { return r.ItemName[i]; }});
+  return fields;
+}
+std::vector<NumberField> NumberFields() {
+  std::vector<NumberField> fields = {
+      IntField("Bargain", 96, &PlayerRecord::Bargain),
+      IntField("Kismet", 100, &PlayerRecord::Kismet),
+      IntField("Scrounge", 104, &PlayerRecord::Scrounge),
+      IntField("Charisma", 108, &PlayerRecord::Charisma),
+      IntField("Pilfer", 112, &PlayerRecord::Pilfer),
+      IntField("Helpers", 116, &PlayerRecord::Helpers),
+      IntField("HelperSearches", 1532, &PlayerRecord::HelperSearches),
+      IntField("AttacksLeft", 1707, &PlayerRecord::AttacksLeft),
+      MoneyField("Cash", 70, &PlayerRecord::Cash),
+      MoneyField("ScroungesToday", 88, &PlayerRecord::ScroungesToday),
+  };
+  for (size_t i = 1; i <= 30; ++i) {
+    fields.push_back(IntField(Element("ItemCondition", i), 1160 + 4 * i,
+                              [i](PlayerRecord& r) -> int32_t& { return r.ItemCondition[i]; }));
+    fields.push_back(MoneyField(Element("ItemValue", i), 1284 + 8 * i,
+                                [i](PlayerRecord& r) -> Currency& { return r.ItemValue[i]; }));
+  }
+  for (size_t i = 1; i <= 20; ++i) {
+    fields.push_back(IntField(Element("BadBargains", i), 1539 + 4 * i,
+                              [i](PlayerRecord& r) -> int32_t& { return r.BadBargains[i]; }));
+    fields.push_back(IntField(Element("StoreSales", i), 1623 + 4 * i,
+                              [i](PlayerRecord& r) -> int32_t& { return r.StoreSales[i]; }));
+  }
+  return fields;
+}
+
+// Full players, numbered 1 to 9: no two texts of a player are alike and no two numbers, and the
+// players differ from each other in every field. `k` is the place in the tables above. The texts
+// have three digits, so that even Node holds them whole.
+std::string FullText(size_t player, size_t k) { return std::to_string(100 * player + k); }
+int64_t FullNumber(size_t player, size_t k) { return static_cast<int64_t>(1000 * player + k); }
+
+PlayerRecord FullPlayer(size_t player) {
+  const std::vector<TextField> texts = TextFields();
+  const std::vector<NumberField> numbers = NumberFields();
+  PlayerRecord r;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k].in(r) = FullText(player, k);
+  for (size_t k = 0; k < numbers.size(); ++k) numbers[k].set(r, FullNumber(player, k));
+  return r;
+}
+// The bytes of the same player, put together without the encoder.
+std::string FullBytes(size_t player) {
+  const std::vector<TextField> texts = TextFields();
+  const std::vector<NumberField> numbers = NumberFields();
+  std::string g(1711, '\0');
+  PutText(g, 120, "", 10);             // Tally(0), unused
+  PutText(g, 230, "", 30);             // ItemName(0), unused
+  for (size_t k = 0; k < texts.size(); ++k)
+    PutText(g, texts[k].at, FullText(player, k), texts[k].width);
+  for (size_t k = 0; k < numbers.size(); ++k)
+    PutLe(g, numbers[k].at, FullNumber(player, k), numbers[k].width);
+  return g;
+}
+
+// A field missing from the tables, or entered at a wrong offset, would weaken the tests that use
+// them, so every byte must have exactly one owner.
+TEST(PlayerRecord, FieldTablesCoverEveryByteOnce) {
+  std::vector<int> owners(1711, 0);
+  auto claim = [&](size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) ++owners.at(i);
+  };
+  for (const TextField& c : TextFields()) claim(c.at, c.width);
+  for (const NumberField& c : NumberFields()) claim(c.at, c.width);
+  // The elements 0 of the six arrays.
+  claim(120, 10);
+  claim(230, 30);
+  claim(1160, 4);
+  claim(1284, 8);
+  claim(1539, 4);
+  claim(1623, 4);
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
 TEST(PlayerRecord, EncodesAtTheRecordOffsets) {
   std::string bytes = EncodePlayer(Sample());
   ASSERT_EQ(bytes.size(), 1711u);
   std::string golden = GoldenBytes();
   for (size_t i = 0; i < golden.size(); ++i)
     ASSERT_EQ(bytes[i], golden[i]) << "first difference at byte " << i;
+  // In the full players a swap of any two elements shows.
+  for (size_t player : {1u, 9u})
+    EXPECT_EQ(EncodePlayer(FullPlayer(player)), FullBytes(player)) << player;
 }
 
 TEST(PlayerRecord, DecodesAtFullWidthAndIgnoresElementZero) {
@@ -155,41 +277,59 @@
   EXPECT_EQ(ErrorOf([] { DecodePlayer(std::string(100, ' ')); }), 62);
 }
 
+TEST(PlayerRecord, DecodesEveryFieldOfAFullRecord) {
+  const std::vector<TextField> texts = TextFields();
+  const std::vector<NumberField> numbers = NumberFields();
+  for (size_t player : {1u, 9u}) {
+    PlayerRecord r = DecodePlayer(FullBytes(player));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      std::string want = FullText(player, k);
+      want.resize(texts[k].width, ' ');
+      EXPECT_EQ(texts[k].in(r), want) << texts[k].field;
+    }
+    for (size_t k = 0; k < numbers.size(); ++k)
+      EXPECT_EQ(numbers[k].get(r), FullNumber(player, k)) << numbers[k].field;
+    EXPECT_EQ(EncodePlayer(r), FullBytes(player)) << player;
+  }
+}
+
+TEST(PlayerRecord, EachNumberKeepsToItsOwnBytes) {
+  for (const NumberField& c : NumberFields()) {
+    // The bytes of 0x01020304 all differ, so a wrong byte order shows.
+    std::vector<int64_t> values = {0x01020304, -2, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+    if (c.width == 8)
+      values.insert(values.end(), {0x0102030405060708, std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()});
+    for (int64_t v : values) {
+      PlayerRecord r = Sample();
+      c.set(r, v);
+      std::string golden = GoldenBytes();
+      PutLe(golden, c.at, v, c.width);
+      EXPECT_EQ(EncodePlayer(r), golden) << c.field << " = " << v;
+      PlayerRecord back = DecodePlayer(golden);
+      EXPECT_EQ(c.get(back), v) << c.field;
+    }
+  }
+}
+
 TEST(PlayerRecord, LongTextsAreCutToTheirFieldWidth) {
-  struct Case {
-    const char* field;
-    size_t at, width;
-    std::function<void(PlayerRecord&, const std::string&)> set;
-    std::function<std::string(const PlayerRecord&)> get;
-  } cases[] = {
-      {"RealName", 0, 50, [](PlayerRecord& r, const std::string& s) { r.RealName = s; },
-       [](const PlayerRecord& r) { return r.RealName; }},
-      {"Alias", 50, 20, [](PlayerRecord& r, const std::string& s) { r.Alias = s; },
-       [](const PlayerRecord& r) { return r.Alias; }},
-      {"LastPlayed", 78, 10, [](PlayerRecord& r, const std::string& s) { r.LastPlayed = s; },
-       [](const PlayerRecord& r) { return r.LastPlayed; }},
-      {"Tally(10)", 220, 10, [](PlayerRecord& r, const std::string& s) { r.Tally[10] = s; },
-       [](const PlayerRecord& r) { return r.Tally[10]; }},
-      {"ItemName(30)", 1130, 30, [](PlayerRecord& r, const std::string& s) { r.ItemName[30] = s; },
-       [](const PlayerRecord& r) { return r.ItemName[30]; }},
-      {"Node", 1536, 3, [](PlayerRecord& r, const std::string& s) { r.Node = s; },
-       [](const PlayerRecord& r) { return r.Node; }},
-  };
-  for (const Case& c : cases) {
+  for (const TextField& c : TextFields()) {
     for (size_t extra : {0u, 1u, 7u}) {
       PlayerRecord r = Sample();
       std::string text;
       // Neighbouring letters differ, so a cut at the wrong end shows. For Node with 7 extra,
       // ABCDEFGHIJ must be stored as ABC.
       for (size_t i = 0; i < c.width + extra; ++i) text += static_cast<char>('A' + i % 26);
-      c.set(r, text);
+      c.in(r) = text;
       std::string bytes = EncodePlayer(r);
       EXPECT_EQ(bytes.substr(c.at, c.width), text.substr(0, c.width)) << c.field << " +" << extra;
       // The neighbours are untouched.
       std::string golden = GoldenBytes();
       EXPECT_EQ(bytes.substr(0, c.at), golden.substr(0, c.at)) << c.field;
       EXPECT_EQ(bytes.substr(c.at + c.width), golden.substr(c.at + c.width)) << c.field;
-      EXPECT_EQ(c.get(DecodePlayer(bytes)), text.substr(0, c.width)) << c.field;
+      PlayerRecord back = DecodePlayer(bytes);
+      EXPECT_EQ(c.in(back), text.substr(0, c.width)) << c.field;
     }
   }
 }
@@ -220,6 +360,23 @@
   EXPECT_EQ(r.ItemValue[1].raw, 0);
   EXPECT_EQ(r.ItemCondition[1], 0);
   EXPECT_EQ(ItemCount(r), 1);
+  // All 30 slots count, and emptying one changes nothing but that slot.
+  PlayerRecord full = FullPlayer(1);
+  PlayerRecord want = FullPlayer(1);
+  EXPECT_EQ(ItemCount(full), 30);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_FALSE(SlotEmpty(full, i)) << i;
+    EmptySlot(full, i);
+    EXPECT_TRUE(SlotEmpty(full, i)) << i;
+    EXPECT_EQ(ItemCount(full), 30 - i);
+    want.ItemName[i] = "EMPTY";
+    want.ItemCondition[i] = 0;
+    want.ItemValue[i] = Currency::Whole(0);
+    EXPECT_EQ(EncodePlayer(full), EncodePlayer(want)) << i;
+  }
+  // All tallies are set before any is read, so one that lands on another element shows.
+  for (int i = 1; i <= 10; ++i) SetTally(full, i, 100.5 + i);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(TallyValue(full, i), 100.5 + i) << i;
 }
 
 TEST(PlayerRecord, RawFieldsReadAndChangeOnlyTheirBytes) {
@@ -230,18 +387,29 @@
   EXPECT_EQ(RawCash(g), Currency::Whole(2000));
   EXPECT_EQ(RawScroungesToday(g), Currency::Whole(10));
   EXPECT_EQ(RawHelpers(g), 3);
+  // In a full record a read from any other field or element gives a different value.
+  const std::string full = FullBytes(2);
+  const PlayerRecord want = DecodePlayer(full);
+  EXPECT_EQ(RawAlias(full), want.Alias);
+  EXPECT_EQ(RawLastPlayed(full), want.LastPlayed);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(RawTally(full, i), want.Tally[i]) << i;
+  EXPECT_EQ(RawCash(full), want.Cash);
+  EXPECT_EQ(RawScroungesToday(full), want.ScroungesToday);
+  EXPECT_EQ(RawHelpers(full), want.Helpers);
   // A change in place gives the bytes a decode, change and encode would give.
   for (double v : {0.0, 550.0, -3.0, 12.5, 1e30, 123456789012.0}) {
     // Two paths from the same bytes, one patched in place and one decoded, changed and encoded,
     // must agree on the whole record. 1e30 and 123456789012 have more digits than a 10-byte tally
     // holds, so both paths must shorten them alike.
-    std::string raw = g;
-    SetRawTally(raw, 5, v);
-    SetRawScroungesToday(raw, Currency::FromRaw(-7));
-    PlayerRecord r = DecodePlayer(g);
-    SetTally(r, 5, v);
-    r.ScroungesToday = Currency::FromRaw(-7);
-    EXPECT_EQ(raw, EncodePlayer(r)) << v;
+    for (int i = 1; i <= 10; ++i) {
+      std::string raw = g;
+      SetRawTally(raw, i, v);
+      SetRawScroungesToday(raw, Currency::FromRaw(-7));
+      PlayerRecord r = DecodePlayer(g);
+      SetTally(r, i, v);
+      r.ScroungesToday = Currency::FromRaw(-7);
+      EXPECT_EQ(raw, EncodePlayer(r)) << "Tally(" << i << ") = " << v;
+    }
   }
 }
 
@@ -296,6 +464,34 @@
   f.Write(1, r);
   EXPECT_EQ(f.Read(1).Cash, Currency::Whole(5));
   EXPECT_EQ(f.Count(), 1);
+}
+
+// A record written over, from a player or from its bytes, leaves the others as they were.
+TEST(PlayerFile, RewritesTouchOnlyTheirOwnRecord) {
+  ScratchDir dir;
+  PlayerFile f;
+  f.Open();
+  std::string want;
+  for (size_t player = 1; player <= 5; ++player) {
+    EXPECT_EQ(f.Append(FullPlayer(player)), static_cast<int64_t>(player));
+    want += FullBytes(player);
+  }
+  // The first record, one in the middle and the last.
+  for (int64_t n : {1, 3, 5}) {
+    f.Write(n, FullPlayer(6));
+    want.replace((n - 1) * 1711, 1711, FullBytes(6));
+    EXPECT_EQ(ReadWholeFile("brindlox.ply").value(), want) << "Write " << n;
+    f.WriteBytes(n, FullBytes(7));
+    want.replace((n - 1) * 1711, 1711, FullBytes(7));
+    EXPECT_EQ(ReadWholeFile("brindlox.ply").value(), want) << "WriteBytes " << n;
+  }
+  EXPECT_EQ(f.Count(), 5);
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  f.Open();
+  std::string bytes;
+  EXPECT_EQ(f.ReadMany(1, 5, bytes), 5);
+  EXPECT_EQ(bytes, want);
 }
 
 // Nodes creating players at the same moment: each new record gets a number of its own, so no
@@ -375,6 +571,37 @@
   EXPECT_EQ(file.substr(0, 5133), three);
 }
 
+// A pass over every player: records read several at a time, a few fields changed in their bytes,
+// each written back whole.
+TEST(PlayerFile, APassChangesOnlyTheFieldsItSets) {
+  ScratchDir dir;
+  PlayerFile f;
+  f.Open();
+  for (size_t player = 1; player <= 5; ++player) f.Append(FullPlayer(player));
+  std::string block, bytes;
+  // Five records in blocks of two, so the last block comes back short.
+  for (int64_t first = 1; first <= f.Count(); first += 2) {
+    const int64_t got = f.ReadMany(first, 2, block);
+    ASSERT_EQ(got, first == 5 ? 1 : 2);
+    for (int64_t i = 0; i < got; ++i) {
+      const int64_t n = first + i;
+      bytes = block.substr(i * 1711, 1711);
+      // The new values depend on n, so a record written back under another number shows.
+      SetRawTally(bytes, 3, 10.0 * n);
+      SetRawScroungesToday(bytes, Currency::Whole(n));
+      f.WriteBytes(n, bytes);
+    }
+  }
+  EXPECT_EQ(f.Count(), 5);
+  for (int64_t n = 1; n <= 5; ++n) {
+    PlayerRecord want = FullPlayer(n);
+    SetTally(want, 3, 10.0 * n);
+    want.ScroungesToday = Currency::Whole(n);
+    f.ReadBytes(n, bytes);
+    EXPECT_EQ(bytes, EncodePlayer(want)) << n;
+  }
+}
+
 TEST(PlayerFile, LookupsByNameAndAlias) {
   ScratchDir dir;
   PlayerFile f;
